The file names we suggest when saving should always be usable. The name of a Method lab file takes the problem's whole name when that name has no colon, so a long problem name can push the suggestion past the 255 bytes that common file systems allow. The plain suggestion also copies the description of the contents as given, so capitals and spaces get through, while the lab's suggestion cleans them. A part without letters or digits should leave no stray hyphen in either kind of name. Names that are already short and clean must stay exactly as they are.

Both suggestion functions build a name by appending text to a string, and each piece brings its own trailing hyphen. `suggestedLabFileName` adds the problem and the page this way, then hands the rest to `suggestedFileName` and puts its own text in front of the result. No step looks at the finished length, and neither function could shorten anything sensibly, because by then the pieces are one string with no record of where a part ends.

The length matters because of the problem name. The lab keeps what stands before the first colon, and without a colon `substr` keeps everything. Suppose a problem's name is sixty words of five letters each, with no colon. `captionWords` turns it into 359 characters. With the page "Stability", the Euler method, an h of 0.04, the contents "Stability region" and the suffix ".png", the present code returns 402 characters. Common file systems refuse a name above 255 bytes, so a save under the suggested name would probably fail.

The second weakness is that the two functions treat the contents differently. The lab passes them through `captionWords` first, while `suggestedFileName` appends them raw. For Euler with h 0.1, contents "Stability region" and ".png", the plain function returns "euler-h0.1-Stability region.png", with a capital and a space in it. The main window passes words such as "results" and "plot", which are already clean, so the gap is latent there, but the functions' own description says that every part is reduced.

The third point is the hyphen. The lab skips a problem or page that has no letters or digits, yet the method's words get a hyphen unconditionally, and the contents follow whatever hyphen came before them. A caption made of symbols would give a name that starts with "-", and contents made of symbols would leave one just before the suffix.

All three come from gluing text together too early, so I collect the parts in a vector and join them in one place. `addCalculation` appends the method, the h and the contents for both functions, which also keeps the rule that h appears only together with a method. `joinedName` drops the empty parts, makes the name fit and puts a hyphen between neighbours. `suggestedLabFileName` no longer calls `suggestedFileName`, because that would hand it a finished string again and hide the total length.

For the shortening I considered cutting the joined string at a fixed position. That is less code, but the end of the name is where the method, the h, the contents and the suffix stand, and losing those would defeat the purpose of the name. A fixed limit for each part would be simple too, but it would shorten names that fit today. I prefer to act only when the total exceeds `longestName`, and then to take words from the end of whichever part is longest at that moment. If the problem and the page are both long, they shrink in turn instead of one of them vanishing.

`dropLastWord` cuts at the last hyphen, so what remains is whole words and never ends in a hyphen. A part that is one unbroken word has no hyphen to cut at, so it loses one character per pass. That loop is slow only in theory, since it runs over a few hundred characters at most for any realistic name.

The h part deserves care, because a shortened number would be a wrong number: "h1e-05" cut at its hyphen would read as a different step. `numberToText` gives at most 15 significant digits, so the h part is little more than twenty characters long. A name has at most five parts. If h were the longest of them, the name without its suffix would stay near 120 characters, well under the limit. With a normal suffix the loop therefore never reaches h.

The loop also has to end for absurd input. If the suffix alone were longer than the limit, no amount of shortening would help, so the loop stops once the longest part is down to one character, or when there are no parts at all. The suffix itself is passed through untouched, as it is now, because it carries the dot and the file type.

With the new lines, the sixty-word problem keeps 35 words, which is 209 characters. The page, the method, the h, the contents and the suffix stay whole, and the name comes to 252 characters. An unbroken problem name of 300 letters with the same other arguments gives 343 characters today, and it is cut to 212 letters so that the name is exactly 255. The contents example becomes "euler-h0.1-stability-region.png".

Names that fit and are clean do not change. "Stiff: y' = -50(y - cos x)" on the page "Stability" with Euler and 0.04 still gives "stiff-stability-euler-h0.04-stability-region.png", since the same words are joined by the same hyphens. Contents such as "lab-steps" pass through `captionWords` unchanged, because a single inner hyphen is a gap that becomes a hyphen again. Without a method, "steps" and ".csv" still give "steps.csv". The signatures stay as they are, so callers need no change.

Tests should pin the two long cases above, checking both the length and that the end of the name, from the page onwards, is intact. A case with a long problem and a long page together would show that both survive in shortened form. A name of exactly 255 characters must come back whole, and one of 256 must shrink. Two small cases remain: contents with a capital and a space through the plain function, and a caption or contents made only of symbols, where neither a leading hyphen nor one before the suffix may appear.

@@ -2,15 +2,22 @@
  * Rebuilds the results list as a table and makes file names from a method's caption, h and the
  * file's contents. resultsTable walks the list's lines in order and counts headings, so that each
  * block is paired with its ListBlock. The file-name functions reduce every part to lower-case
- * letters, digits and single hyphens through captionWords and stepWords.
+ * letters, digits and single hyphens through captionWords and stepWords (which keeps h's decimal
+ * point), and joinedName puts the parts together and keeps the name short enough to save under.
  */
 #include "texts/results_export.h"
 
 #include "base/conversions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
+
+// The longest file name, suffix included, that the common file systems take, in bytes.
+constexpr std::size_t longestName = 255;
 
 // Only ASCII letters and digits are kept after lowering. Any other byte, accented letters
 // included, counts as a gap.
@@ -37,6 +44,12 @@
     return words;
 }
 
+// "euler-end-points" becomes "euler-end"; a single word loses its last character.
+void dropLastWord(std::string& words) {
+    const std::size_t hyphen = words.rfind('-');
+    words.resize(hyphen == std::string::npos ? words.size() - 1 : hyphen);
+}
+
 // h as the list writes it, in file-name characters: "1E-05" gives "1e-05",
 // "1.5E+20" gives "1.5e20".
 std::string stepWords(double h) {
@@ -46,6 +59,43 @@
         if (c != '+') words += lower(c);
     }
     return words;
+}
+
+// The parts both kinds of name end with: the method, its h and what the file holds.
+void addCalculation(std::vector<std::string>& parts, const Method* method,
+                    std::optional<double> h, std::string_view contents) {
+    if (method) {
+        parts.push_back(captionWords(method->caption));
+        // The h part appears only together with a method.
+        if (h) parts.push_back('h' + stepWords(*h));
+    }
+    parts.push_back(captionWords(contents));
+}
+
+// The parts joined by hyphens, then the suffix. A name over longestName loses words from the end
+// of its longest part until it fits, so that short parts, h among them, stay whole.
+std::string joinedName(std::vector<std::string> parts, std::string_view suffix) {
+    // A part with no letters or digits adds nothing, not a stray hyphen.
+    std::erase(parts, std::string());
+    std::size_t length = suffix.size() + (parts.empty() ? 0 : parts.size() - 1);
+    for (const std::string& part : parts) length += part.size();
+    while (length > longestName) {
+        const auto longest = std::max_element(
+            parts.begin(), parts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // Only a suffix that is itself too long leaves nothing to shorten.
+        if (longest == parts.end() || longest->size() == 1) break;
+        length -= longest->size();
+        dropLastWord(*longest);
+        length += longest->size();
+    }
+    std::string name;
+    for (const std::string& part : parts) {
+        if (!name.empty()) name += '-';
+        name += part;
+    }
+    name += suffix;
+    return name;
 }
 
 }  // namespace
@@ -81,13 +131,9 @@
 
 std::string suggestedFileName(const Method* method, std::optional<double> h,
                               std::string_view contents, std::string_view suffix) {
-    std::string name;
-    if (method) {
-        name = captionWords(method->caption) + '-';
-        // The h part appears only together with a method.
-        if (h) name += 'h' + stepWords(*h) + '-';
-    }
-    return name + std::string(contents) + std::string(suffix);
+    std::vector<std::string> parts;
+    addCalculation(parts, method, h, contents);
+    return joinedName(std::move(parts), suffix);
 }
 
 std::string suggestedLabFileName(std::string_view problem, std::string_view page,
@@ -95,15 +141,9 @@
                                  std::string_view contents, std::string_view suffix) {
     // Without a colon, find returns npos and substr keeps the whole problem name.
     const std::string_view shortName = problem.substr(0, problem.find(':'));
-    std::string name;
-    for (std::string_view part : {shortName, page}) {
-        const std::string words = captionWords(part);
-        // A part with no letters or digits adds nothing, not a stray hyphen.
-        if (!words.empty()) name += words + '-';
-    }
-    // The contents also pass through captionWords, so "Stability region" becomes
-    // "stability-region".
-    return name + suggestedFileName(method, h, captionWords(contents), suffix);
+    std::vector<std::string> parts{captionWords(shortName), captionWords(page)};
+    addCalculation(parts, method, h, contents);
+    return joinedName(std::move(parts), suffix);
 }
 
 }  // namespace pelorin
